The telemetry proxy tests handle the proxy's receive thread carelessly. Two of them destroy the object that collects datagrams while that thread can still write to it. The second-start test counts threads, so a thread left over from an earlier test can make it fail for no reason. Surplus also goes unnoticed: the tail of the last over-long datagram handed over separately, or a reply that also reaches the earlier sender. No check shows that destroying the proxy ends its thread and its handler calls. These tests should be safe, steady and strict on those points.

The proxy owns a receive thread, and its handler runs on that thread. The destructor of TelemetryProxy stops and joins the thread, so until that destructor has finished, the handler may be called at any moment. Whatever the handler captures by reference must therefore live longer than the proxy.

The datagram size test and the reply test get this wrong. Both declare the proxy first and Received second, and the handler captures received by reference. Locals are destroyed in reverse order, so received goes first, with its mutex and its vector, while the receive thread is still running. The proxy is destroyed only afterwards.

On a passing run this probably does no harm, because every datagram sent has already been waited for. The danger is a failing run. When ASSERT_TRUE(received.waitFor(i + 1)) gives up, the test function returns, and a datagram that arrives late is then added to a destroyed Received. A plain, readable failure can become a crash or a corrupted heap, exactly when somebody needs the message.

Declaring received before proxy solves this with no new machinery. The proxy is then destroyed first and joins its thread, and only after that does Received go. I considered clearing the handler at the end of each test, but the header asks for setReceiveHandler to be called before start, so replacing it under a running thread would break the class's own rule. A fixture holding both objects would work too, but it would have to cover the whole suite for the sake of two declarations. A comment at Received is enough to state the order for the next test.

The second problem is threadCount. The test takes a number before start and expects exactly one more afterwards. On Linux, join can return slightly before the kernel removes the finished thread from /proc/self/task. A proxy destroyed by an earlier test in the same process can therefore still be listed when before is taken, and be gone when afterFirst is taken.

With values: suppose the folder lists 100 for the main thread and 101 for a finished thread that is about to disappear. The present code gets before = 2. Then the proxy starts thread 102 and 101 vanishes, so afterFirst is 2 as well, while the test expects 3. The test fails although start has done its job.

If I keep the identifiers instead of their number, the same sequence gives before = {100, 101} and a later listing of {100, 102}. The threads in the later listing that are absent from before are {102}, which is one thread, as expected. If 101 is still listed later, it is ignored because it is already in before. Waiting for the count to settle would be the other way, but then I would have to choose how long a number must stand still to be believed, and the sets need no such guess.

The comparison after the second start becomes stronger as well. It now requires the same set of new identifiers, not merely the same total, so one thread replacing another would show up. An unreadable folder gives an empty set, and I want that reported as such, so the test asserts that before is not empty. I also let this test send one datagram after the second start, since a second call that left the proxy deaf would otherwise pass.

The third problem is surplus. In the size test, each case waits until enough datagrams are stored and then compares the one at its own index. If the proxy handed over the rest of a cut datagram as a second one, the 281-byte case would reveal it, because the following case would find a one-byte datagram at its index. The 300-byte case is the last one, so nothing follows it and its 20 remaining bytes could arrive unseen.

Sending one more short datagram after the loop closes that hole. The present test compares five entries and stops. With the extra datagram the sixth entry must be {0xA5, 0x5A}, and there must be exactly six. A separately delivered tail would take the sixth place and fail the check. Sleeping and then counting would also work, but it would rest on timing, whereas the order of datagrams from one sender over loopback gives the answer directly.

The reply test has a similar blind spot. It sees the second sender receive its two bytes, but it does not look at whether the first sender got them too. Calling first.receive() and expecting nothing would cost the full receive timeout of two seconds. Instead, the first sender writes again and gets a different three-byte reply. If {0xFD, 1} had also gone to it, that would be queued ahead of {0xFE, 4, 5} and the comparison would fail. This also pins down that an earlier sender can become the peer again.

What remains is the promise that the reordering relies on, namely that after destruction no handler call takes place. The present destruction test measures only time. I want a test that sends one datagram and waits for it, sends eight more without waiting, destroys the proxy, and records how many were handed over. That number may be anything from 1 to 9, because the destructor owes nothing to queued datagrams, so the test must not demand a particular value. It only requires that the number does not change after a further datagram to the same port.

The same test checks that the receive thread is gone. Here the delay after join matters again, in the other direction: the finished thread may still be listed for a moment. So the check polls until no new thread is listed, with a limit of three seconds, and then requires the set to be empty. A thread that really stayed alive would remain listed and fail the test.

The mutex needs some care in the places where the test now reads the stored datagrams at its end. There the lock_guard is declared after the proxy, so it is released before the proxy's destructor joins the thread, and a handler waiting for the mutex cannot block that join. Beyond that, only two standard headers are needed: set for the identifiers, and memory, which make_unique should have had all along. All expectations follow from what the proxy's header promises, so nothing in the proxy itself has to change.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,19 +40,33 @@
     return probe.port();
 }
 
-// Linux lists each thread of the process as one entry in /proc/self/task, so counting the entries
-// without a leading dot gives the number of threads. The result is 0 if the folder cannot be
-// opened.
-int threadCount() {
-    int count = 0;
+// Linux lists each thread of the process as one entry in /proc/self/task, named after its thread
+// ID. The result is empty if the folder cannot be opened.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
     if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+        }
         closedir(dir);
     }
-    return count;
-}
-
-// Collects what the proxy's handler receives.
+    return ids;
+}
+
+// The threads that are listed now and were not when `before` was taken. A finished thread can stay
+// listed for a moment after its join, so the number of threads may still fall because of an earlier
+// test. Comparing the IDs leaves such a thread out, whether or not it is still listed.
+std::set<std::string> threadsStartedSince(const std::set<std::string>& before) {
+    std::set<std::string> started;
+    for (const std::string& id : threadIds()) {
+        if (before.count(id) == 0) started.insert(id);
+    }
+    return started;
+}
+
+// Collects what the proxy's handler receives. The proxy's thread may call the handler until the
+// proxy's destructor has joined it, so a test must declare its Received before the proxy: locals
+// are destroyed in reverse order.
 struct Received {
     // Needed because add runs on the proxy's thread while the test thread reads.
     std::mutex mutex;
@@ -80,8 +96,8 @@
 
 TEST(TelemetryProxyTest, DatagramsUpTo280BytesWholeLongerOnesCut) {
     const int port = freePort();
-    TelemetryProxy proxy(port);
-    Received received;
+    Received received;
+    TelemetryProxy proxy(port);
     proxy.setReceiveHandler([&](void* data, int length) { received.add(data, length); });
     proxy.start();
     Peer daemon;
@@ -102,12 +118,20 @@
         std::lock_guard<std::mutex> lock(received.mutex);
         EXPECT_EQ(received.datagrams[i], datagram) << cases[i].sent;
     }
+    // One more datagram behind the cut ones shows that the rest of a cut datagram is not handed
+    // over separately: the rest of the last case would stand in this one's place.
+    const std::vector<unsigned char> last = {0xA5, 0x5A};
+    daemon.sendTo(port, last);
+    ASSERT_TRUE(received.waitFor(std::size(cases) + 1));
+    std::lock_guard<std::mutex> lock(received.mutex);
+    ASSERT_EQ(received.datagrams.size(), std::size(cases) + 1);
+    EXPECT_EQ(received.datagrams.back(), last);
 }
 
 TEST(TelemetryProxyTest, RepliesGoToTheLastSenderAndNowhereBeforeTheFirst) {
     const int port = freePort();
-    TelemetryProxy proxy(port);
-    Received received;
+    Received received;
+    TelemetryProxy proxy(port);
     proxy.setReceiveHandler([&](void* data, int length) { received.add(data, length); });
     proxy.start();
     const unsigned char reply[] = {0xFD, 1, 2, 3};
@@ -126,6 +150,14 @@
     // the array's size.
     EXPECT_EQ(proxy.sendToPeer(reply, 2), 2);
     EXPECT_EQ(second.receive(), std::vector<unsigned char>(reply, reply + 2));
+
+    // The first sender writes again and is the peer again. The next datagram it gets must be the
+    // new reply; a copy of the one for the second sender would be queued ahead of it.
+    const unsigned char again[] = {0xFE, 4, 5};
+    first.sendTo(port, {3});
+    ASSERT_TRUE(received.waitFor(3));
+    EXPECT_EQ(proxy.sendToPeer(again, sizeof again), 3);
+    EXPECT_EQ(first.receive(), std::vector<unsigned char>(again, again + 3));
 }
 
 TEST(TelemetryProxyTest, WithoutAHandlerDatagramsAreDroppedButTheirSenderIsThePeer) {
@@ -147,13 +179,49 @@
 
 TEST(TelemetryProxyTest, ASecondStartStartsNoSecondThread) {
     const int port = freePort();
-    TelemetryProxy proxy(port);
-    const int before = threadCount();
-    proxy.start();
-    const int afterFirst = threadCount();
-    proxy.start();
-    EXPECT_EQ(afterFirst, before + 1);
-    EXPECT_EQ(threadCount(), afterFirst);
+    Received received;
+    TelemetryProxy proxy(port);
+    proxy.setReceiveHandler([&](void* data, int length) { received.add(data, length); });
+    const std::set<std::string> before = threadIds();
+    ASSERT_FALSE(before.empty()) << "/proc/self/task cannot be read";
+    proxy.start();
+    const std::set<std::string> afterFirst = threadsStartedSince(before);
+    EXPECT_EQ(afterFirst.size(), 1u);
+    proxy.start();
+    EXPECT_EQ(threadsStartedSince(before), afterFirst);
+    // The thread of the first start still does its work.
+    Peer daemon;
+    daemon.sendTo(port, {5, 6});
+    ASSERT_TRUE(received.waitFor(1));
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_EQ(received.datagrams.front(), (std::vector<unsigned char>{5, 6}));
+}
+
+TEST(TelemetryProxyTest, DestructionEndsTheReceiveThreadAndTheHandlerCalls) {
+    const int port = freePort();
+    Received received;
+    const std::set<std::string> before = threadIds();
+    ASSERT_FALSE(before.empty()) << "/proc/self/task cannot be read";
+    auto proxy = std::make_unique<TelemetryProxy>(port);
+    proxy->setReceiveHandler([&](void* data, int length) { received.add(data, length); });
+    proxy->start();
+    Peer daemon;
+    daemon.sendTo(port, {1});
+    ASSERT_TRUE(received.waitFor(1));
+    // Nobody waits for these, so the destructor may meet a busy thread. How many of them are still
+    // handed over is left open.
+    for (unsigned char i = 2; i < 10; ++i) daemon.sendTo(port, {i});
+    proxy.reset();
+    const size_t handed = received.size();
+    daemon.sendTo(port, {10});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(received.size(), handed);
+    // The joined thread can stay listed for a moment, so its entry gets time to disappear.
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (!threadsStartedSince(before).empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(threadsStartedSince(before).empty());
 }
 
 TEST(TelemetryProxyTest, DestructionWhileNothingArrivesTakesAboutOneReceiveTimeout) {
